The instrument benchmark prints one set of figures for a whole update: wall time, wire time, prescribed pauses and their ratio. When the ratio misses its goal, nothing in the output says whether the time went into connecting, the loader and erase, the write, or the work after it. Please have each measured update also report its wall time, wire time and pauses stage by stage, with the seconds each stage takes beyond its wire time and pauses. The whole-update figures and the exit status should stay as they are.

Measure takes the steady clock and PrescribedSleepMs once before engine.Run and once after it. It then reads the runner's transcript and prints a single comparison: wall time against wire time plus pauses, with a goal of 1.02 for the ratio. That answers whether an update is slower than the line forces it to be, but not where the extra time goes.

The missing detail matters because an update is a mix of very different traffic. Connecting and reading settings is short commands and answers, the erase is mostly waiting, and the write is a long stream of frames. A second lost in the short exchanges has a different cause from a second lost across the write, yet both move the one ratio by the same amount. In a long update the write can also dilute a poor start until the ratio still looks fine.

The information needed to split the run already reaches the benchmark. QuietFrontEnd receives every progress call from the engine and throws it away in an empty Progress override. The engine's header defines named bar positions for the points I care about: kBarLoaderStart is 6, kBarWriteStart is 21 and kBarFirmwareCheck is 92. Using those constants gives four stages without touching the engine, and the benchmark follows if the positions move.

I consider using the Status texts as boundaries instead, since QuietFrontEnd gets those too. They are sentences meant for a person, and matching on them would tie the benchmark to wording that may change for reasons unrelated to timing. The bar positions are integers with a documented meaning, so they are the better signal.

At each boundary I need three numbers together: the time, the milliseconds of prescribed pauses so far, and the bytes moved in both directions so far. I put them in a Reading, and Between turns two readings into wall, wire and pause seconds. The whole update and each stage go through the same function, so the conversion from bytes to seconds exists once and the stage figures cannot drift from the total by using a different formula.

The front end then needs the runner, because the byte counts come from its transcript. I pass it to the QuietFrontEnd constructor as a const reference. In both callers the front end is created after the runner and destroyed before it, so the reference stays valid. Measure gets the front end as an additional parameter, since it has to start the measurement and read the boundaries back.

Progress can arrive before the run, for instance while the engine opens, and such a call must not start a stage. The list of starts is therefore empty until Begin is called directly before engine.Run, and Progress returns at once while the list is empty. Begin records zero bytes for the first reading instead of asking the runner, because the present total counts the complete transcript. This way the whole-update byte count keeps exactly that meaning.

The bar does not have to stop at every boundary. If it goes from 4 straight to 21, the loop in Progress passes both 6 and 21 and takes two readings back to back, so the loader stage comes out practically empty and the write begins at the right moment. With a bar of 5 nothing happens, and with 6 the loader stage begins, because the comparison is greater than or equal. A later call with a lower percentage changes nothing, since the loop only ever looks at the next stage not yet begun.

The end of the run needs some care. Today the clock is read before runner.Stop, and the transcript after it. I keep that order: the final reading is taken right after engine.Run, and its byte count is replaced once the runner has stopped. Otherwise the total could lose bytes the line thread still handles in between. ReadNow also reads the clock before it copies the transcript, so the copy does not count towards the stage that just ended.

For the extra figure per stage I choose a difference in seconds, not another ratio. A ratio would divide by zero for a stage with neither bytes nor pauses, and a short stage could show an alarming ratio over a few hundredths of a second. Seconds also add up: the excesses of the stages sum to the excess of the whole update, so the largest one is where to look. The value can be slightly negative for the reason the header comment already gives, namely that the line is full duplex and pauses can overlap with bytes on the wire.

Take an update of 96000 bytes at 9600 baud with 3 seconds of pauses and a wall time of 104 seconds. The wire time is 100 seconds, and both the present and the new lines print a ratio of 1.010. Suppose the write begins at 9 seconds with 4800 bytes and 1000 ms of pauses behind it, and the check begins at 100 seconds with 91200 bytes and 1200 ms. The new write line then shows 91.00 s wall, 90.00 s wire, 0.20 s pauses and +0.80 s over. Most of the one second of excess is in the write, which the present output cannot tell.

There are limits to the precision. Bytes are counted when the line has carried them, so a few that are in flight at a boundary land in the next stage. At 9600 baud one character is about a millisecond, which is small against stages of several seconds. Copying the transcript happens only at the three later boundaries and at the end, so it should not disturb the measurement noticeably. The progress calls probably arrive on the thread that calls engine.Run, because the front end's header speaks of runs on a thread of their own only for the window. For that reason I add no lock around the list.

This program is a benchmark with no checks of its own, so what is worth pinning down is arithmetic. The stage walls must add up to the whole wall time, and likewise for wire time and pauses, apart from rounding in print. A failed update must still return false before any figures appear, which holds because the printing stays after the result check. I also extend the header comment, so that someone reading the output knows what the last column means.

@@ -8,6 +8,9 @@
 // one after the other; the line is full duplex and a pause can run while
 // bytes the host wrote are still on the wire, so the ratio can come out just
 // under 1.
+// The same figures follow for each stage of the update, told apart by the
+// progress bar, with the seconds the stage took over its own sum: where the
+// time went when the ratio of the whole is too high.
 // Usage: quarbsl-bench-instrument
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "bsl/quarbslhost.h"
@@ -30,19 +34,79 @@
 constexpr long kLineBaud = 9600;
 constexpr double kBitsPerCharacter = 10.0;
 
-// Shows nothing and answers Cancel.
+// A stage of an update; it begins once the progress bar reaches from (the
+// first one with the run itself).
+struct Stage {
+    const char* name;
+    int from;
+};
+constexpr Stage kStages[] = {
+    {"connect, settings", 0},
+    {"loader, erase", app::kBarLoaderStart},
+    {"write", app::kBarWriteStart},
+    {"check, settings", app::kBarFirmwareCheck},
+};
+
+// The clock, the prescribed pauses and the bytes both ways at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    uint64_t pausedMs = 0;
+    std::size_t bytes = 0;
+};
+
+std::size_t BytesBothWays(const qsim::PtyRunner& runner) {
+    return runner.Received().size() + runner.Sent().size();
+}
+
+Reading ReadNow(const qsim::PtyRunner& runner) {
+    Reading now;
+    now.at = std::chrono::steady_clock::now();
+    now.pausedMs = PrescribedSleepMs();
+    now.bytes = BytesBothWays(runner);
+    return now;
+}
+
+// What passed between two readings, in seconds.
+struct Cost {
+    double wallS;
+    double wireS;
+    double pausedS;
+};
+
+Cost Between(const Reading& from, const Reading& to) {
+    return {std::chrono::duration<double>(to.at - from.at).count(),
+            static_cast<double>(to.bytes - from.bytes) * kBitsPerCharacter / static_cast<double>(kLineBaud),
+            static_cast<double>(to.pausedMs - from.pausedMs) / 1000.0};
+}
+
+// Shows nothing, answers Cancel and notes where each stage of a run begins.
 class QuietFrontEnd : public app::FrontEnd {
 public:
+    explicit QuietFrontEnd(const qsim::PtyRunner& runner) : runner_(runner) {}
     void Tell(const app::Message& message) override {
         std::fprintf(stderr, "bench-instrument: %s: %s\n", message.title.c_str(), message.text.c_str());
     }
     bool Ask(const app::Question&) override { return false; }
     void Status(const std::string&) override {}
-    void Progress(int, const app::TransferFigures&) override {}
+    void Progress(int percent, const app::TransferFigures&) override {
+        if (starts_.empty()) return;  // the run has not begun
+        while (starts_.size() < std::size(kStages) && percent >= kStages[starts_.size()].from)
+            starts_.push_back(ReadNow(runner_));
+    }
+
+    // The run begins now; every byte of the runner's transcript counts.
+    void Begin() { starts_.assign(1, Reading{std::chrono::steady_clock::now(), PrescribedSleepMs(), 0}); }
+    // The beginnings of the stages reached, in the order of kStages.
+    const std::vector<Reading>& Starts() const { return starts_; }
+
+private:
+    const qsim::PtyRunner& runner_;
+    std::vector<Reading> starts_;
 };
 
 // One update of the device at the far end of runner; false when it failed.
-bool Measure(const char* what, qsim::PtyRunner& runner, app::Engine& engine, const std::string& image) {
+bool Measure(const char* what, qsim::PtyRunner& runner, QuietFrontEnd& ui, app::Engine& engine,
+             const std::string& image) {
     char folder[] = "/tmp/quarbsl-bench-XXXXXX";
     if (!::mkdtemp(folder)) return false;
     app::StartupOptions options;
@@ -54,23 +118,30 @@
         return false;
     }
 
-    const uint64_t pausedBefore = PrescribedSleepMs();
-    const auto start = std::chrono::steady_clock::now();
+    ui.Begin();
     engine.Run();
-    const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double pausedS = static_cast<double>(PrescribedSleepMs() - pausedBefore) / 1000.0;
+    Reading end = ReadNow(runner);
     runner.Stop();
+    end.bytes = BytesBothWays(runner);  // with what the line still carried until it stopped
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     if (engine.LastResult() != 1 || engine.LastRestoreResult() < 0) {
         std::fprintf(stderr, "bench-instrument: the %s update failed (%d, settings %d)\n", what,
                      engine.LastResult(), engine.LastRestoreResult());
         return false;
     }
-    const std::size_t bytes = runner.Received().size() + runner.Sent().size();
-    const double wireS = static_cast<double>(bytes) * kBitsPerCharacter / static_cast<double>(kLineBaud);
-    std::printf("%s update (line paced at %ld baud): %zu bytes both ways\n", what, kLineBaud, bytes);
-    std::printf("  wall %.2f s, wire %.2f s, prescribed pauses %.2f s\n", wallS, wireS, pausedS);
-    std::printf("  ratio wall / (wire + pauses) = %.3f (goal <= 1.02)\n", wallS / (wireS + pausedS));
+    const std::vector<Reading>& starts = ui.Starts();
+    const Cost whole = Between(starts.front(), end);
+    std::printf("%s update (line paced at %ld baud): %zu bytes both ways\n", what, kLineBaud, end.bytes);
+    std::printf("  wall %.2f s, wire %.2f s, prescribed pauses %.2f s\n", whole.wallS, whole.wireS,
+                whole.pausedS);
+    std::printf("  ratio wall / (wire + pauses) = %.3f (goal <= 1.02)\n",
+                whole.wallS / (whole.wireS + whole.pausedS));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Cost stage = Between(starts[i], i + 1 < starts.size() ? starts[i + 1] : end);
+        std::printf("    %-18s wall %6.2f s, wire %6.2f s, pauses %6.2f s, over %+6.2f s\n",
+                    kStages[i].name, stage.wallS, stage.wireS, stage.pausedS,
+                    stage.wallS - stage.wireS - stage.pausedS);
+    }
     return true;
 }
 
@@ -93,9 +164,9 @@
         std::fprintf(stderr, "bench-instrument: simulator did not start: %s\n", error.c_str());
         return false;
     }
-    QuietFrontEnd ui;
+    QuietFrontEnd ui(runner);
     app::Engine engine(ui, product::InstrumentProduct(kDeviceTypeLumoZ, 205, "LumoZ"));
-    return Measure("instrument (LumoZ)", runner, engine, image);
+    return Measure("instrument (LumoZ)", runner, ui, engine, image);
 }
 
 bool MeasureSensor() {
@@ -119,9 +190,9 @@
         std::fprintf(stderr, "bench-instrument: simulator did not start: %s\n", error.c_str());
         return false;
     }
-    QuietFrontEnd ui;
+    QuietFrontEnd ui(runner);
     app::Engine engine(ui);
-    return Measure("sensor (ORBIS 62)", runner, engine, image);
+    return Measure("sensor (ORBIS 62)", runner, ui, engine, image);
 }
 
 }  // namespace
